When a results table runs over more than one sheet, every sheet after the first shows the bare table and the maker's footer. Once the sheets are separated, nothing says which race they belong to, what order they go in, or whether one is missing.

Head each later sheet with the organisation's name, the race date and its page number, in the empty space above the table. Next to the footer, say on which page the table continues, and on the last sheet how many pages there are. A table that fits on one sheet, and the charts that share the footer, should print as they do today.

The need shows in the page break inside NextRow. When a page is full, it prints the footer, ends the page, starts the next one, resets m_rowInPage and prints an empty grid at kLaterPagesTop. Nothing between StartPage and PrintGrid identifies the new sheet. The header text with date and session belongs to the frame of the first page, so a later sheet carries only column headings, rows and the footer naming the maker.

The space for a heading already exists. kLaterPagesTop is 1.0, so a later page leaves an inch above its grid with nothing in it. A single line at 0.65 inches in 10 point type needs well under 0.2 inches and ends clear of the grid. That means the rows per page need no change, which matters because Start computes them from the same constant, and a different top would move rows between sheets.

What the heading can say is limited by what the table holds. CTablePrintout keeps the device, the page and the PrintSnapshot; the session name and the title go to DrawPageFrame and never reach the table. The snapshot does carry orgName and raceDate, and together they identify a race day well enough to match a loose sheet to its first page. Passing the title or session through would change the class's interface and its callers, so I leave them out.

The date is already formatted inside HeaderText, with a validity check, localtime_r and FormatTimeC. I move that into RaceDateText and let both places call it, so a later sheet shows the date exactly as the first one does. HeaderText still gets an empty string when the race has no date, so its result is the same as before. The heading without a date simply reads "Page 2".

The page number has to come from somewhere. CPrintDC has a Pages() count, but it covers the device's whole job, and I would have to check at which moment it advances. The table's own state is enough: m_printed, m_rowsFirst and m_rowsLater determine the page of the last printed row. PageOfLastRow returns 1 while the printed rows fit the first page, and otherwise 2 plus the number of complete later pages before that row.

Take the figures from the existing comment, 27 rows on the first page and 34 on later ones, with 80 rows to print. Today the 28th call of NextRow prints the plain footer and opens a bare second page. With the change, m_printed is 27 at that moment, so the full page is page 1, its footer line says "Continued on page 2", and the new sheet is headed as page 2.

The next break comes with m_printed at 61. The calculation gives 2 + (61 - 27 - 1) / 34, which is 2 in integer division, so that sheet points to page 3. At Finish m_printed is 80, and 2 + 52 / 34 gives 3, so the last sheet says "Last of 3 pages". Subtracting 1 before dividing is what keeps a page that is exactly full from counting as the next one.

I would have liked "Page 2 of 3" on every sheet, but the total is not known at a break: the row count is an argument of Start and is not kept. Storing it would need a new member in the class. It would also be a promise about rows not yet printed, and a caller may print fewer rows than it announced. Saying "continued" at a break and giving the total at the end uses only facts that hold at that moment, and still lets someone check that the set is complete.

For the same reason I do not use m_morePages to decide whether Finish prints a note. That flag reflects the announced count, so a table that announced more rows than it printed would get a note although it took one sheet. Finish instead looks at the page of the last printed row and passes an empty note when that is 1. A one-sheet table therefore prints the same footer, at the same place, as it does now.

Two unusual states need care in the page calculation. When no row fits on the first page, m_rowsFirst is 0; the first break happens with m_printed at 0 and counts as page 1, and the first row then lands on page 2. If a caller asks for more rows than it announced, m_rowsLater can still be 0 after the first break. Dividing by it would crash, and since no further break follows in that state, the answer there is 2.

PrintFooter is also called by the lap chart printouts, so its signature and output must not change. I put its body into a local function that also takes the table's right edge and a note, and PrintFooter calls that function with an empty note, which returns right after the footer text. The rule that a table reaching past 10.1 inches pushes the footer down stays in one place and applies to the note as well.

Horizontally, the note and the page number end 0.5 inches inside m_right. With the full edge of 8.0 that is 7.5, where the rules of the first page's frame end. Start may have narrowed m_right for smaller paper, and then both texts move in with it. I compute the starting position from TextWidth instead of relying on TF_RIGHT, because that flag aligns to the page's limit and not to the table's edge. If the note would come within 0.2 inches of the footer text, it goes on the line below, at the left margin.

The organisation's name can be long, and the first page gives it a framed box where it can probably wrap. In the heading it shares one line with the date and page number, so FittedText shortens it with three dots until it fits, and leaves it out if not even one letter fits. The page number and date are never shortened, since they are what puts the sheets back in order. The page draws its texts as Latin-1, so cutting byte by byte cannot split a character.

A test should print a table of 80 rows on a page that takes 27 and 34 and look for the two continuation notes, the headings of pages 2 and 3 and the closing total. It should also pin counts of 27, 28, 61 and 62, where an off-by-one would show, and a first page with no room for rows. A one-sheet table and a direct PrintFooter call should give the footer alone. A very long organisation name should end before the date, and a race without a date should show just the page number.

@@ -3,7 +3,9 @@
  * that run over pages. DrawPageFrame returns the table top that CTablePrintout::Start takes. A
  * table follows a fixed order: FitColumns if wanted, Start, then NextRow and its Cell calls for
  * each row, then Finish. The steps after Start work on m_table, the grid of the current page,
- * which a page break replaces.
+ * which a page break replaces. A table of several pages says so in its margins: a running head
+ * above the grid of each later page, and a note beside the footer that leads to the next page or
+ * gives the count of pages.
  */
 #include "print/printoutframe.h"
 
@@ -29,6 +31,15 @@
 constexpr double kFooterY = 10.2;
 // Room between the table's last rule and the footer below it.
 constexpr double kFooterGap = 0.1;
+// The size of the footer, of the page note beside it and of the running head.
+constexpr int kMarginTextSize = 10;
+// These texts start this far from the left and end this far inside the table's right edge: at
+// 7.5 inches for a table of full width, where the rules of the page frame end too.
+constexpr double kSideMargin = 0.5;
+// The running head stands in the free inch above the table of a later page.
+constexpr double kRunningHeadY = 0.65;
+// The least room between two texts on one line.
+constexpr double kTextGap = 0.2;
 
 void PrintPicture(CReportPage &page, const PrintSnapshot &data)
 {
@@ -36,18 +47,91 @@
         page.PrintBitmap(0.5, 5.5, 1.75, 8.0, data.imagePath);
 }
 
+// As "June 14, 2025 - 02:30PM", in local time; empty when the race has no date.
+std::string RaceDateText(const PrintSnapshot &data)
+{
+    if (!data.raceDate.m_valid)
+        return {};
+    struct tm parts {};
+    localtime_r(&data.raceDate.m_time, &parts);
+    return FormatTimeC("%B %d, %Y - %I:%M%p", parts);
+}
+
+// The page of the table, from 1, that holds the last of the printed rows. With 27 rows on the
+// first page and 34 on later ones, row 27 is on page 1, rows 28 to 61 are on page 2 and row 62 is
+// on page 3.
+int PageOfLastRow(std::size_t printed, int rowsFirst, int rowsLater)
+{
+    const std::size_t first = static_cast<std::size_t>(rowsFirst);
+    if (printed <= first)
+        return 1;
+    // More rows than were announced to Start: they all go to the page after the first break.
+    if (rowsLater <= 0)
+        return 2;
+    return 2 + static_cast<int>((printed - first - 1) / static_cast<std::size_t>(rowsLater));
+}
+
+// The text, or as much of its beginning as fits the width (inches) with "..." after it; empty
+// when not even one letter fits. Printed texts are Latin-1, so a cut never splits a character.
+std::string FittedText(const CReportPage &page, const std::string &text, int size, int flags, double width)
+{
+    if (page.TextWidth(text, size, flags) <= width)
+        return text;
+    for (std::size_t length = text.size(); length > 1; --length) {
+        const std::string cut = text.substr(0, length - 1) + "...";
+        if (page.TextWidth(cut, size, flags) <= width)
+            return cut;
+    }
+    return {};
+}
+
+// One line above the table of a later page: the organisation at the left, the race date and the
+// page number at the right. A long organisation name is shortened, the date and number never.
+void PrintRunningHead(CReportPage &page, const PrintSnapshot &data, int pageNumber, double tableRight)
+{
+    std::string mark = "Page " + std::to_string(pageNumber);
+    const std::string date = RaceDateText(data);
+    if (!date.empty())
+        mark = date + " - " + mark;
+    const double markX =
+        std::max(kSideMargin, tableRight - kSideMargin - page.TextWidth(mark, kMarginTextSize, 0));
+    const std::string name =
+        FittedText(page, data.orgName, kMarginTextSize, TF_BOLD, markX - kTextGap - kSideMargin);
+    if (!name.empty())
+        page.PrintAt(kRunningHeadY, kSideMargin, TF_BOLD | TF_LEFT | TF_SINGLELINE, kMarginTextSize, name);
+    page.PrintAt(kRunningHeadY, markX, TF_LEFT | TF_SINGLELINE, kMarginTextSize, mark);
+}
+
+// The footer and, unless it is empty, the page note at the right end of the same line.
+// With a table bottom of 6.0 inches the footer stays at 10.2; with 10.3 it moves down to 10.4.
+void PrintFooterLine(CReportPage &page, const PrintSnapshot &data, double tableBottom,
+                     double tableRight, const std::string &pageNote)
+{
+    std::string footer = "By Corvanel";
+    if (!data.makerWebAddress.empty())
+        footer += " (" + data.makerWebAddress + ")";
+    // The table runs down to the bottom margin, past the footer's place on longer paper: the
+    // footer goes below it, never through its rules.
+    const double y = std::max(kFooterY, tableBottom + kFooterGap);
+    const double below = page.PrintAt(y, kSideMargin, TF_LEFT, kMarginTextSize, footer);
+    if (pageNote.empty())
+        return;
+    const double noteX = tableRight - kSideMargin - page.TextWidth(pageNote, kMarginTextSize, 0);
+    const double footerEnd = kSideMargin + page.TextWidth(footer, kMarginTextSize, 0);
+    // On narrow paper the two do not fit side by side: the note then takes the next line.
+    if (noteX >= footerEnd + kTextGap)
+        page.PrintAt(y, noteX, TF_LEFT | TF_SINGLELINE, kMarginTextSize, pageNote);
+    else
+        page.PrintAt(below, kSideMargin, TF_LEFT | TF_SINGLELINE, kMarginTextSize, pageNote);
+}
+
 } // namespace
 
 double PageHeightInches(CPrintDC &dc) { return dc.VertSizeMm() / 25.4; }
 
 std::string HeaderText(const PrintSnapshot &data, const std::string &session)
 {
-    std::string date;
-    if (data.raceDate.m_valid) {
-        struct tm parts {};
-        localtime_r(&data.raceDate.m_time, &parts);
-        date = FormatTimeC("%B %d, %Y - %I:%M%p", parts);
-    }
+    const std::string date = RaceDateText(data);
     // Put together piece by piece: the session name and the notes are printed as typed.
     return "Date/Time: " + date + "\nSession: " + (session.empty() ? std::string("????") : session)
         + "\nElapsed Time: " + FormatElapsedHms(data.elapsed, 0)
@@ -91,15 +175,10 @@
     return y;
 }
 
-// With a table bottom of 6.0 inches the footer stays at 10.2; with 10.3 it moves down to 10.4.
+// The footer alone, without a page note; the right edge plays no part then.
 void PrintFooter(CReportPage &page, const PrintSnapshot &data, double tableBottom)
 {
-    std::string footer = "By Corvanel";
-    if (!data.makerWebAddress.empty())
-        footer += " (" + data.makerWebAddress + ")";
-    // The table runs down to the bottom margin, past the footer's place on longer paper: the
-    // footer goes below it, never through its rules.
-    page.PrintAt(std::max(kFooterY, tableBottom + kFooterGap), 0.5, TF_LEFT, 10, footer);
+    PrintFooterLine(page, data, tableBottom, kLayoutRight, {});
 }
 
 std::string RacerName(const RacerRecord &racer)
@@ -204,10 +283,14 @@
     // With 27 rows on the first page, the 28th call finds m_printed at 27 and breaks; after that
     // m_rowInPage against m_rowsLater decides.
     if (m_printed == static_cast<std::size_t>(m_rowsFirst) || (m_morePages && m_rowInPage >= m_rowsLater)) {
+        // A break is made only for a row that follows, so the next page is sure to come.
+        const int nextPage = PageOfLastRow(m_printed, m_rowsFirst, m_rowsLater) + 1;
         // The footer needs the old page's m_bottom, so it comes before m_table is replaced.
-        PrintFooter(m_page, m_data, m_table->m_bottom);
+        PrintFooterLine(m_page, m_data, m_table->m_bottom, m_right,
+                        "Continued on page " + std::to_string(nextPage));
         m_dc.EndPage();
         m_dc.StartPage();
+        PrintRunningHead(m_page, m_data, nextPage, m_right);
         m_rowInPage = 0;
         m_table = PrintGrid(kLaterPagesTop, m_rowsLater, m_right);
     }
@@ -222,6 +305,10 @@
 
 void CTablePrintout::Finish()
 {
-    PrintFooter(m_page, m_data, m_table->m_bottom);
+    // Counted from the rows printed, not from those announced to Start: a table that took one
+    // page gets the plain footer.
+    const int pages = PageOfLastRow(m_printed, m_rowsFirst, m_rowsLater);
+    PrintFooterLine(m_page, m_data, m_table->m_bottom, m_right,
+                    pages > 1 ? "Last of " + std::to_string(pages) + " pages" : std::string());
     m_dc.EndPage();
 }
